The instruction tables exercise only some members of the opcode families that encode their operand in a bit field. PUSH DE, POP BC and half of the RST addresses have no row, and the 8-bit loads are sampled one pair at a time, so a handler wired to the wrong register can pass unnoticed. Please cover the rest of PUSH, POP and RST. Also check every register and (HL) combination of the 8-bit LD, and INC, DEC and LD with an immediate byte for all eight operands. Existing cases must stay as they are.

The tables describe each instruction as hand-picked rows. That suits behaviour with a special case behind it, such as a stack pointer that wraps, but it is weak against a simpler fault. The main table has 256 handlers, and within a family the members differ only in which register they name. If one entry names the wrong register, only a row for that very opcode can show it.

The gaps are easy to see in the stack rows. PUSH has rows for BC, HL and AF but not for DE, and POP has rows for AF, DE and HL but not for BC. The RST rows use opcodes C7, CF, E7 and FF, which leaves the targets 10h, 18h, 28h and 30h untested. The first rows of kLoads are single samples too, LD B,C and LD C,C, and the 8-bit loads have 63 members, too many to be sampled well by hand.

RST 10h shows what this costs. Suppose the entry for D7 jumps to 0018. None of the present RST rows executes D7, so every one of them still passes. With a row for D7 that expects PC=0010 and the return address 1001 at 6FFE, the same fault is reported with the name of the instruction. The row has the same form as its neighbours, so the expectation follows from the rule they already state.

For the small families I stay with table rows. PUSH and POP lack one row each and RST lacks four, and rows keep these cases beside their siblings, where a reader looks for them. PUSH DE expects 0D0E at 6FFE, which is the baseline value of DE, and POP BC reads the word 5678 at 7000. In both cases a wrong pair gives a visibly different result.

For the 8-bit loads, rows are the wrong tool. Sixty-three nearly identical lines would bury the interesting ones, and a typing slip in one of them would be hard to spot. The opcode is 0x40 plus eight times the destination code plus the source code, so two nested loops can build each case. The file already speaks of a test that generates its rows, for the condition codes, so this follows an existing habit.

The baseline registers cannot serve as they are for such a sweep. A, L and the byte at HL are all 00 there, so a load that reads L instead of A would give the same result. I therefore give each of the eight operands its own value: 0B, 0C, 0D and 0E for B to E, 44 and 23 for H and L, 6F for the memory byte and 9A for A. LD D,E then expects DE=0E0E, whereas a handler that reads C would leave DE=0C0E and fail.

The operands live in an array in the order of their three-bit code, so the expected state is simply a copy of the array with one element replaced. One small function turns the array into the token text that a case takes. It writes B to L as the pairs BC, DE and HL, a form the tables already use, and lists all operands before and after. Naming a value that does not change is harmless, because the expectation is still the correct final state.

The (HL) operand needs care. Its byte sits at 4423, and the text must go on naming that address after H or L has changed. LD H,L gives HL=2323, yet the byte 6F is still at 4423. If the text derived the address from the new HL, it would expect a byte at 2323 that nobody wrote. The address is therefore fixed in the format string, and it agrees with the initial H and L. LD (HL),H expects 44 at 4423, and LD L,(HL) expects HL=446F.

One of the 64 combinations is not a load. Code 6 for both destination and source gives 76, which is HALT, and HALT has its own rows in the control flow table. The loop skips that one pair and nothing else. Loads of a register into itself stay in, since they must leave the state unchanged.

INC, DEC and LD with an immediate byte carry one operand code, in bits 5 to 3, so they share a second loop. INC starts from 7F and expects 80 with S, H and P/V set, and DEC starts from 01 and expects 00 with Z and N. For INC H the case begins with HL=7F23 and must end with HL=8023 and those flags. The load replaces 33 with 5A and must leave the flags clear. I keep to one value per family, because the aim here is to find a wrongly wired operand, not to explore the arithmetic.

When H or L is the operand under test, HL no longer points at 4423. DEC H, for instance, starts with HL=0123. That does no harm, because the instruction does not touch memory in that case, and the byte at 4423 is expected to survive. Only code 6 goes through HL, and for it H and L keep their original values.

Two smaller things go with this. The comment above kLoads says that the last test generates its rows, which becomes false once three tests do, so it has to describe all three. The operand array is a std::array, since it is copied for each case, and I include its header directly. Only test code is involved, so a failure in the new cases would point at a real fault in a handler. Each generated case carries the instruction's name, such as "LD D,E", so the failing opcode can be recognised at once.

@@ -4,6 +4,7 @@
 // HL'=4111 IX=5000 IY=6000 SP=7000 PC=1000 R=5A; RAM zero; 0x8000-0xFFFF read-only.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "cpu_fixture.h"
@@ -14,7 +15,8 @@
 // and lets one test per table pass the rows to run_case. An empty expectation is a check as well:
 // LD C,C, or a store to 8000, must leave the state as it was. A trailing number asks for several
 // steps, used where an effect shows only in a later instruction, such as JR C after POP AF. The
-// last test generates its rows instead, crossing the eight condition codes with ten values of F.
+// last three tests generate their rows instead: one crosses the eight condition codes with ten
+// values of F, the other two take 8-bit instructions through every code of their operand fields.
 const CpuCase kLoads[] = {
     {"LD B,C", "", {0x41}, "B=0C"},
     {"LD C,C does nothing", "", {0x49}, ""},
@@ -49,12 +51,14 @@
 // FFFF.
 const CpuCase kStackAndExchanges[] = {
     {"PUSH BC", "", {0xC5}, "SP=6FFE (6FFE)=0B0C"},
+    {"PUSH DE", "", {0xD5}, "SP=6FFE (6FFE)=0D0E"},
     {"PUSH HL", "", {0xE5}, "SP=6FFE (6FFE)=4000"},
     {"PUSH AF packs the flags an ADD left, with bits 5 and 3 as F held them", "A=FF B=01 F=28",
      {0x80, 0xF5}, "A=00 F=79 SP=6FFE (6FFE)=0079", 2},
     {"POP AF sets all six flags and bits 5 and 3", "(7000)=12FF", {0xF1}, "AF=12FF SP=7002"},
     {"POP AF unpacks: a following JR C sees the carry", "(7000)=0001", {0xF1, 0x38, 0x02},
      "AF=0001 SP=7002 PC=1005", 2},
+    {"POP BC", "(7000)=5678", {0xC1}, "BC=5678 SP=7002"},
     {"POP DE", "(7000)=5678", {0xD1}, "DE=5678 SP=7002"},
     {"POP HL with SP=FFFF takes its high byte from 0000", "SP=FFFF (FFFF)=34 (0000)=12", {0xE1},
      "HL=1234 SP=0001"},
@@ -125,7 +129,11 @@
     {"RET with SP=FFFF", "SP=FFFF (FFFF)=34 (0000)=12", {0xC9}, "PC=1234 SP=0001"},
     {"RST 00h", "", {0xC7}, "PC=0000 SP=6FFE (6FFE)=1001"},
     {"RST 08h", "", {0xCF}, "PC=0008 SP=6FFE (6FFE)=1001"},
+    {"RST 10h", "", {0xD7}, "PC=0010 SP=6FFE (6FFE)=1001"},
+    {"RST 18h", "", {0xDF}, "PC=0018 SP=6FFE (6FFE)=1001"},
     {"RST 20h", "", {0xE7}, "PC=0020 SP=6FFE (6FFE)=1001"},
+    {"RST 28h", "", {0xEF}, "PC=0028 SP=6FFE (6FFE)=1001"},
+    {"RST 30h", "", {0xF7}, "PC=0030 SP=6FFE (6FFE)=1001"},
     {"RST 38h", "", {0xFF}, "PC=0038 SP=6FFE (6FFE)=1001"},
     {"HALT stays on itself", "", {0x76}, "PC=1000"},
     {"HALT twice", "", {0x76}, "PC=1000", 2},
@@ -193,4 +201,63 @@
         }
 }
 
+// The eight operands of the 8-bit instructions, in the order of their three-bit code; code 6 is
+// the byte HL points at.
+using Operands = std::array<uint8_t, 8>;
+const char* const kOperandNames[8] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+constexpr unsigned kMemoryOperand = 6;
+
+// No two values are alike, so an opcode wired to a wrong operand shows. The baseline would not do:
+// A, L and the byte at HL are all 00 there. H and L make 4423, the address of the (HL) byte.
+constexpr Operands kDistinctOperands = {0x0B, 0x0C, 0x0D, 0x0E, 0x44, 0x23, 0x6F, 0x9A};
+
+// The operands as a case writes them. The memory byte is always the one at 4423: an instruction
+// that changes H or L does not move it.
+std::string operand_text(const Operands& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "A=%02X BC=%02X%02X DE=%02X%02X HL=%02X%02X (4423)=%02X", r[7], r[0], r[1],
+                  r[2], r[3], r[4], r[5], r[6]);
+    return text;
+}
+
+// LD r,r' for every destination and source.
+TEST_F(CpuTest, LoadsBetweenAllOperands) {
+    const std::string in = operand_text(kDistinctOperands);
+    for (unsigned dst = 0; dst < 8; ++dst)
+        for (unsigned src = 0; src < 8; ++src) {
+            // The place of LD (HL),(HL), opcode 76, is HALT.
+            if (dst == kMemoryOperand && src == kMemoryOperand) continue;
+            Operands after = kDistinctOperands;
+            after[dst] = kDistinctOperands[src];
+            const std::string out = operand_text(after);
+            const std::string name = std::string("LD ") + kOperandNames[dst] + "," + kOperandNames[src];
+            run_case({name.c_str(), in.c_str(), {static_cast<uint8_t>(0x40 + 8 * dst + src)}, out.c_str()});
+        }
+}
+
+// INC r, DEC r and LD r,n for every operand, whose code is in bits 5 to 3 of the opcode.
+TEST_F(CpuTest, SingleOperandInstructionsReachTheirOperand) {
+    struct Family {
+        const char* name;
+        std::vector<uint8_t> bytes;  // as for operand B, code 0
+        uint8_t before, after;       // the operand's value
+        const char* flags;           // from all clear
+    };
+    const Family families[] = {{"INC", {0x04}, 0x7F, 0x80, "SHP"},
+                               {"DEC", {0x05}, 0x01, 0x00, "ZN"},
+                               {"LD with n=5A into", {0x06, 0x5A}, 0x33, 0x5A, "-"}};
+    for (const Family& family : families)
+        for (unsigned code = 0; code < 8; ++code) {
+            Operands before = kDistinctOperands, after = kDistinctOperands;
+            before[code] = family.before;
+            after[code] = family.after;
+            std::vector<uint8_t> bytes = family.bytes;
+            bytes[0] = static_cast<uint8_t>(bytes[0] + 8 * code);
+            const std::string in = operand_text(before);
+            const std::string out = operand_text(after) + " flags=" + family.flags;
+            const std::string name = std::string(family.name) + " " + kOperandNames[code];
+            run_case({name.c_str(), in.c_str(), bytes, out.c_str()});
+        }
+}
+
 }  // namespace
